When a sound device stops answering in the middle of a run, the stand-in takes over, but the device is not told to close until the player is done with the whole thing. A device that comes back late therefore stays open beside the stand-in for the rest of the run and keeps the sound hardware for no use. It should be closed as soon as the call that held it up returns. If it has already closed by the time the player finishes, its thread should be waited for rather than abandoned. A device that never comes back must still hold nothing up.

The player and the device's thread share a `DeviceLine`, and the flag that tells the thread to finish is `closing`, which is documented as ending the thread once its call is made. Today `make` notices that a device has not answered, sets `hung_` and returns false, but it leaves `closing` alone. The only place that sets `closing` is the destructor of `DeviceThread`. Between those two moments, nothing tells the device's thread that nobody wants its device any more.

That gap matters because giving up is not the same as the device being dead. A sound card can block for a few seconds and then carry on. Once the late call returns, the thread has an open `ToneDevice`, no further call to make and no reason to end. The stand-in gets every later call, so the first device stays open, unused, until the player destroys the wrapper around it, which is probably close to the end of the run.

The right moment to set `closing` is the moment of giving up, inside `make`, where the mutex is already held. `hung_` only becomes true while `answered` is false, so the call is still outstanding and the flag cannot cut short a call that succeeded. No extra notification should be needed, because the thread has to take the same mutex after its call, and it should find `closing` set when it next looks for work. I still have to check that its wait tests the flag before sleeping. With the hung case returning false early, the rest of `make` becomes simpler: a stored failure is rethrown, and otherwise the result is true.

A shorter alternative is for `TimedToneDevice` to drop its `DeviceThread` as soon as a call fails, since the destructor sets `closing` anyway. I prefer not to do that. The destructor would run at the very moment the device is stuck, so it would detach the thread, and the handle would be gone by the time the device recovers. Keeping the object alive lets the destructor find out later what became of the device and join a thread that has finished.

For that the destructor needs to know whether the thread is done. `hung_` cannot tell it, because it records only that the player gave up. I therefore add an `ended` flag to `DeviceLine`, which the thread sets under the mutex after the device is closed. The device has to be destroyed with the mutex released, as it is now, because closing may block and the player must be able to take the lock. So the thread resets the device explicitly, locks again and only then sets `ended`. After that it has nothing left to do that could block on the device, so joining it is safe.

Take a limit of one second and an `extendTone` that returns after three seconds, in a run that lasts a minute. Today the player gives up at one second, the device comes back at three and then stays open until the wrapper is destroyed near the sixtieth second, where the destructor sees `hung_` and detaches. With the change `closing` is already true at one second, the device is closed right after the third second, and the destructor finds both `hung_` and `ended` true and joins.

Now take an `extendTone` that never returns. `ended` stays false, so the destructor detaches exactly as it does today and nothing waits. The same holds when the device has come back but is still busy closing. If the closing call made by the destructor itself times out, `make` sets `closing`, the destructor sets it again harmlessly, and the thread is detached unless it has just finished. A device that was never given up on is joined as before.

A test should block a fake device in one call, let the stand-in take over, then release the block and wait for the fake's destructor while the object returned by `openWithTimeLimit` is still alive. That fails today, since nothing closes the fake so early. A second case should keep the device blocked, destroy the returned object and check that this comes back promptly. The existing expectations about which calls reach the stand-in should hold, because the value `make` returns is the same in each case.

@@ -21,11 +21,13 @@
   DeviceCall call;  // the call waiting to be made, empty when none waits
   bool answered = false;
   bool closing = false;                // the thread ends once its call is made
+  bool ended = false;                  // the device is closed, the thread about to return
   std::exception_ptr failure;          // what a call threw, for the player to throw
   std::unique_ptr<ToneDevice> device;  // the device's thread only
 };
 
-// The device's thread: makes each call handed over, and closes the device at the end.
+// The device's thread: makes each call handed over, and closes the device at the end, which
+// for a device given up on comes as soon as the call that held it up returns.
 void serve(const std::shared_ptr<DeviceLine>& line) {
   std::unique_lock lock(line->mutex);
   for (;;) {
@@ -46,6 +48,9 @@
   }
   std::unique_ptr<ToneDevice> device = std::move(line->device);
   lock.unlock();
+  device.reset();  // may block, so not under the lock that the player takes
+  lock.lock();
+  line->ended = true;
 }
 
 // How often a wait for the device asks whether the run is ending.
@@ -60,18 +65,21 @@
         line_(std::make_shared<DeviceLine>()),
         thread_([line = line_] { serve(line); }) {}
 
-  // Closes the device within the limit, or leaves it to its thread.
+  // Closes the device within the limit. A device given up on is closed by its thread when it
+  // comes back: the thread is joined if that is done by now, and left to itself if not.
   ~DeviceThread() {
     try {
       make([](std::unique_ptr<ToneDevice>& device) { device.reset(); });
     } catch (...) {  // a device that failed to close is closed all the same
     }
+    bool ended = false;
     {
       std::lock_guard lock(line_->mutex);
       line_->closing = true;
+      ended = line_->ended;
     }
     line_->changed.notify_all();
-    if (hung_) {
+    if (hung_ && !ended) {
       thread_.detach();
     } else {
       thread_.join();
@@ -93,8 +101,14 @@
                         slice == deadline;
       hung_ = late || (!line_->answered && giveUp_ && giveUp_());
     }
-    if (!hung_ && line_->failure) std::rethrow_exception(std::exchange(line_->failure, nullptr));
-    return !hung_;
+    if (hung_) {
+      // No call follows: the thread closes the device once this one returns, rather than
+      // keep it open beside the stand-in until the player ends.
+      line_->closing = true;
+      return false;
+    }
+    if (line_->failure) std::rethrow_exception(std::exchange(line_->failure, nullptr));
+    return true;
   }
 
   // Whether the device opened; asked only once the opening call has answered.
